The start-up tests exercise the /T option and data files named on the command line, but not what happens when no data file is named. Please cover that case: ZOTREL.DAT in the current directory is loaded, and a missing one leaves the table as it was and does not end the program. A named file must be used instead of ZOTREL.DAT, and a named file that is missing must still end with code 1 when ZOTREL.DAT exists. Also check that /T and a data file leave each other's settings alone. Every command-line test should run in its own directory, so that a stray ZOTREL.DAT cannot affect it.

The command-line tests describe their subject in the opening comment as the /T period, its limits and data files. That leaves out one start-up path. The shell also has loadDefaultDataFile, which app/shell.h describes as the step for when no data file is named: it reads ZOTREL.DAT from the current directory, if there is one. Probably most users start the program this way, without arguments, so a mistake there would reach them first.

The gap is easy to see with a concrete fault. Suppose loadDefaultDataFile treated a missing ZOTREL.DAT as an error and exited with code 1, as processArgument does for no-such-file.dat. The present cases would all still pass, because none of them calls loadDefaultDataFile. With the new case for a missing default, the test process would end inside that call and the case would fail. The same holds for a fault that reads the wrong file name.

What stands in the way is the working directory. Arguments is an empty class over SystemTest, so its tests run wherever the test program was started. DataFilesLoadInOrderIntoTheSameTable saves the current path in old, moves to the cli directory of the fixtures, and moves back by hand after b.dat. That is enough for reading two files by bare name. It does not suit a default file, because writing a ZOTREL.DAT into the fixtures directory would change the source tree and could be seen by other tests running at the same time.

So I make the directory the fixture's job. SetUp first runs SystemTest::SetUp, which puts the system back to its starting state. It then makes a scratch directory, copies a.dat and b.dat into it, and enters it. TearDown calls scratch.remove(), which returns to the previous directory and deletes the tree. Each test starts with the two named files beside it and no ZOTREL.DAT, so the presence of a default file is something the test itself decides.

The order inside SetUp matters. I copy between make() and enter(), while the process is still in the directory it started from. If ZOTREL_FIXTURES were a relative path, copying after enter() would look for the fixtures in the wrong place. Once the test is inside the directory, creating the default is a copy of a.dat or b.dat under the name ZOTREL.DAT, which needs no fixture path at all. copy_file throws on failure, just as the present current_path calls do, and the test framework reports that as a failed test.

There is already a fixture that works in a temporary directory, HeadlessInTemporaryDirectory. I do not derive from it because it also opens graphics and switches to the headless host. The command-line cases run on the silent test host today and need no drawing, so changing their host would bring in behaviour they are not about. Using ScratchDir directly gives the isolation and keeps SystemTest as the base.

With the fixture in place, the data-file test no longer needs the saved path or the two directory changes, and its checks on both files keep their present values. The manual version also had a weakness: if anything threw between entering the fixtures directory and current_path(old), later tests in the same process would start in the wrong directory. TearDown still runs after such a failure, so the directory is restored in that case too.

For the default file I copy b.dat to ZOTREL.DAT and call loadDefaultDataFile. From the present checks I know that b.dat sets clockMultiplier to 6, PatternTable[0][0] to 1 and PatternTable[1][1] to 8, and does not reach entry 2. In the present test PatternTable[2][0] ends as -5 because a.dat ran first. In the new one it must stay 0, the value the reset gives it, which also shows that the a.dat lying in the same directory has not been read.

For the missing default I first store values that differ from the reset state: 9 in clockMultiplier, 12 in PatternTable[0][0] and -3 in the last entry of the second channel. If I left the table at zero, a loader that cleared it would go unnoticed. After the call I expect those three values again, and I expect that no ZOTREL.DAT has been created. I do not check dataFileGiven after loadDefaultDataFile in either case, because the header does not say whether that call sets it, and a test should not settle the question by accident.

Two cases concern named files. With b.dat present as ZOTREL.DAT, processArgument("a.dat") must give a multiplier of 4, a start value of 3 and -5 in entry 2, so the default has no part in it. The other combines options: /T2.5, then a.dat, then /t0.5. After the file, timerMode is still 1 and the period still 2.5. After the second option the period is 0.5, while dataFileGiven stays 1 and the multiplier and entry 2 keep what a.dat gave them. The present tests check options and files only in separate runs, so interference between them could pass.

The exit-code test gets the counterpart of the default rule. After its existing checks I put a valid ZOTREL.DAT in the directory and ask again for no-such-file.dat, expecting code 1: the default must not hide a mistyped name. I also expect code 1 when a.dat loads first and the missing name follows, since one good file does not excuse a bad one.

The "threadsafe" style needs a little thought, because each child starts the test program again and runs SetUp itself. Each child therefore gets a scratch directory of its own with its own copies, and the copy to ZOTREL.DAT cannot collide with the parent's. A child that leaves through exit() never reaches TearDown, but the scratch directory support removes what the process made at its exit. The existing expectations for help, unknown options and refused periods do not depend on the directory, so they hold as before.

@@ -1,4 +1,5 @@
-// The command line's effect on the shell's state: the /T period and its limits, data files.
+// The command line's effect on the shell's state: the /T period and its limits, data files, and
+// ZOTREL.DAT, which is read when no data file is named.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <filesystem>
@@ -6,6 +7,7 @@
 
 #include "app/shell.h"
 #include "pattern/patternTable.h"
+#include "tests/support/scratchDir.h"
 #include "tests/support/systemReset.h"
 
 namespace {
@@ -52,7 +54,22 @@
   EXPECT_EQ(defaultPeriodMs, 10.0L);
 }
 
-class Arguments : public SystemTest {};
+// Every test works in a scratch directory of its own that holds copies of a.dat and b.dat. A name
+// beginning with "/" is an option, so the files are named without a directory; and the only
+// ZOTREL.DAT a test can meet is one it made itself.
+class Arguments : public SystemTest {
+ protected:
+  void SetUp() override {
+    SystemTest::SetUp();
+    ASSERT_TRUE(scratch.make());
+    // copied before the directory is entered, so a relative fixture path would still hold
+    for (const char* name : {"a.dat", "b.dat"})
+      std::filesystem::copy_file(std::string(ZOTREL_FIXTURES "/cli/") + name, scratch.at(name));
+    ASSERT_TRUE(scratch.enter());
+  }
+  void TearDown() override { scratch.remove(); }
+  ScratchDir scratch;
+};
 
 TEST_F(Arguments, TimerOptionSetsTheModeAndTheLaterPeriodWins) {
   // Without a number /T takes the default of 10 ms; the calls below then replace it one after the
@@ -68,17 +85,12 @@
 }
 
 TEST_F(Arguments, DataFilesLoadInOrderIntoTheSameTable) {
-  // a name beginning with "/" is an option, so the files are named from their directory
-  std::filesystem::path old = std::filesystem::current_path();
-  // The working directory belongs to the whole process, so it is put back before the last checks.
-  std::filesystem::current_path(ZOTREL_FIXTURES "/cli");
   processArgument("a.dat");
   EXPECT_EQ(dataFileGiven, 1);
   EXPECT_EQ(clockMultiplier.load(), 4);
   EXPECT_EQ(PatternTable[0][0].load(), 3);
   EXPECT_EQ(PatternTable[2][0].load(), -5);
   processArgument("b.dat");
-  std::filesystem::current_path(old);
   EXPECT_EQ(clockMultiplier.load(), 6);
   EXPECT_EQ(PatternTable[0][0].load(), 1);
   EXPECT_EQ(PatternTable[1][1].load(), 8);
@@ -86,6 +98,49 @@
   // loading must not clear the table first.
   EXPECT_EQ(PatternTable[2][0].load(), -5) << "b.dat does not reach entry 2";
   EXPECT_EQ(timerMode, 0);
+}
+
+TEST_F(Arguments, TimerOptionAndDataFileLeaveEachOtherAlone) {
+  processArgument("/T2.5");
+  processArgument("a.dat");
+  EXPECT_EQ(timerMode, 1);
+  EXPECT_EQ(timerPeriodMs, 2.5L);
+  processArgument("/t0.5");
+  EXPECT_EQ(timerPeriodMs, 0.5L);
+  EXPECT_EQ(dataFileGiven, 1);
+  EXPECT_EQ(clockMultiplier.load(), 4);
+  EXPECT_EQ(PatternTable[2][0].load(), -5);
+}
+
+TEST_F(Arguments, DefaultDataFileIsReadFromTheCurrentDirectory) {
+  std::filesystem::copy_file("b.dat", "ZOTREL.DAT");
+  loadDefaultDataFile();
+  EXPECT_EQ(clockMultiplier.load(), 6);
+  EXPECT_EQ(PatternTable[0][0].load(), 1);
+  EXPECT_EQ(PatternTable[1][1].load(), 8);
+  EXPECT_EQ(PatternTable[2][0].load(), 0) << "a.dat lies beside it and is not read";
+  EXPECT_EQ(timerMode, 0);
+}
+
+TEST_F(Arguments, MissingDefaultDataFileKeepsTheTable) {
+  // values unlike those of a reset, so that a cleared table would show
+  clockMultiplier.store(9);
+  PatternTable[0][0].store(12);
+  PatternTable[entryCount - 1][1].store(-3);
+  loadDefaultDataFile();
+  EXPECT_EQ(clockMultiplier.load(), 9);
+  EXPECT_EQ(PatternTable[0][0].load(), 12);
+  EXPECT_EQ(PatternTable[entryCount - 1][1].load(), -3);
+  EXPECT_FALSE(std::filesystem::exists("ZOTREL.DAT")) << "loading makes no file";
+}
+
+TEST_F(Arguments, NamedDataFileIsUsedInsteadOfTheDefault) {
+  std::filesystem::copy_file("b.dat", "ZOTREL.DAT");
+  processArgument("a.dat");
+  EXPECT_EQ(dataFileGiven, 1);
+  EXPECT_EQ(clockMultiplier.load(), 4);
+  EXPECT_EQ(PatternTable[0][0].load(), 3);
+  EXPECT_EQ(PatternTable[2][0].load(), -5);
 }
 
 using ArgumentsDeathTest = Arguments;
@@ -103,6 +158,11 @@
   EXPECT_EXIT(processArgument("/Tnan"), ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(processArgument("/T20.01"), ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(processArgument("no-such-file.dat"), ::testing::ExitedWithCode(1), "");
+  // Neither a ZOTREL.DAT in the directory nor a good file before it makes up for a missing one.
+  std::filesystem::copy_file("a.dat", "ZOTREL.DAT");
+  EXPECT_EXIT(processArgument("no-such-file.dat"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT({ processArgument("a.dat"); processArgument("no-such-file.dat"); },
+              ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
